When a drag reaches the runtime's own drop target, the record holds only the name of the call. A test that finds such a line knows the client failed to put its own target in place, but not what was dragged, where, or with which effects allowed. DragEnter, DragOver and Drop should record the dragged paths as "files", the effects the source allows as "offered", and the position inside the content window as "x" and "y". DragLeave should record the "files" that leave. The target must keep accepting everything as a copy.

OwnDropTarget is the drop target the runtime registers on its content window, and the client is meant to replace it with its own. Its four methods each write a Record with a fixed call name, and the three that receive an effect pointer answer DROPEFFECT_COPY. The data object, the key state and the position are unnamed parameters, so whatever OLE passes in them is dropped at the signature. The incoming value of the effect is overwritten without being read.

The result is a line such as "runtime drop target: Drop" with nothing beside it. That line is useful as a sign that the client's replacement is missing. It does not separate a drag of two files from a drag of selected text, and it does not tell whether the drag landed where the test aimed. The script can play a drop step with a list of files and a position, so those are the natural facts to compare against.

The need is therefore to carry the arguments into the record. DragEnter and Drop receive an IDataObject, while DragOver receives only the key state, the point and the effect, and DragLeave receives nothing. If all four lines are to name the files, the target has to remember them from DragEnter. The class has an empty private section, which is where that list belongs.

For the paths I ask the data object for CF_HDROP in global memory and read the names with DragQueryFileW. I could lock the memory and walk the DROPFILES structure by hand, but that would repeat the offset arithmetic and the wide or narrow distinction that the shell function already handles. DragQueryFileW needs shellapi.h and comes from shell32. The usual MinGW default libraries include shell32, so the link probably needs nothing further, though that is worth checking in the build.

Two details of that function matter. With the index 0xFFFFFFFF it returns the number of files, and with a null buffer it returns the length of one name without the terminator. So I size the string to the length and pass the length plus one as the buffer size. The terminator then lands on the string's own terminating position, which may be written with a zero. For "C:\docs\a.txt" the length is 13 and the buffer size passed is 14.

A drag that carries no files makes GetData fail, and I let the list stay empty in that case. An empty array in the record then means that the drag reached the target without files, which differs from a line that says nothing about them. A null data object also gives an empty list, because the present methods ignore that argument and a caller that passes null gets an answer today. Once GetData succeeds, ReleaseStgMedium gives the medium back, as the OLE contract asks of the receiver.

The effect pointer is an in and out parameter: on entry it holds the effects the source allows, and on return it holds the target's choice. I record the incoming set as "offered", before the answer replaces it. Because the target says copy to everything, a source that allows only a move is currently indistinguishable from one that allows a copy. With the names in the record, 3 reads as "copy" and "move", and 2 reads as "move" alone.

I considered making the target answer only with effects the source allows, which would be closer to a strict OLE target. I leave the answer as it is, since tests may rely on the runtime accepting whatever arrives, and the aim here is to describe the drag and not to change its outcome. The recorded set already lets a test notice the mismatch.

OLE delivers the point in screen coordinates. Written down as it is, it would depend on where the window happens to stand on the desktop, so a test could not state an expected value without looking up the window first. ScreenToClient turns it into a position inside the content window, and for that the target needs the window's handle. The Controller constructor has just created content_ when it makes the target, so it can pass the handle in. The target only borrows the handle and does not have to destroy anything.

The conversion happens on each call and not once at DragEnter, so a window that moves during a drag still gives correct numbers. If ScreenToClient fails, for instance because the content window was never created, I leave out "x" and "y" altogether. Writing the unconverted numbers would put screen coordinates under keys that promise window coordinates, and that would mislead more than an absent member does.

As an example, let the content window's client area start at screen position 300, 200 and let one file, C:\docs\a.txt, be dropped at 340, 260 with copy and move allowed. Under the present code the Drop line carries the call name alone. Under the new code it also has "files" with that one path, "offered" with "copy" and "move", "x" as 40 and "y" as 60. Both before and after, the caller reads DROPEFFECT_COPY from the effect and gets S_OK.

As a second example, take selected text dragged across the window and out again, with copy as the only allowed effect. DragEnter and DragOver now write an empty "files", "offered" with "copy", and the position. DragLeave writes an empty "files", since it has no position or effect to report. If two files were dragged instead, DragLeave would name both, although OLE passes it nothing, because the list from DragEnter is still there.

The remembered list must not leak into a later drag. DragEnter replaces it outright, and both DragLeave and Drop clear it after writing their lines, since either one ends the drag. Drop reads its own data object again instead of trusting the remembered list, so its line describes what was really delivered. The three calls with a position share one private function, which keeps their lines in the same shape, while DragLeave writes its shorter line itself.

A test should play a drop with the client's own target absent and check the paths, the order of the paths and the converted position on the Drop line. It should also cover a drag without files, which must give an empty array, and a drag that leaves, followed by another one with different files. The call names stay the same, so a check that looks for the presence or absence of "runtime drop target: Drop" keeps its meaning; only a check that compares such a line in full would see the new members.

@@ -12,6 +12,7 @@
 #include "script.hpp"
 
 #include <ole2.h>
+#include <shellapi.h>
 #include <shlwapi.h>
 
 #include <deque>
@@ -147,6 +148,44 @@
                            bounds.right - bounds.left, bounds.bottom - bounds.top, parent, nullptr, module, nullptr);
 }
 
+// The paths in a drag that carries files, in the order the source lists them. A drag of anything
+// else, such as text, gives an empty list.
+std::vector<std::string> dragged_files(IDataObject* data)
+{
+    std::vector<std::string> files;
+    if (data == nullptr)
+        return files;
+    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    if (FAILED(data->GetData(&format, &medium)))
+        return files;
+    const auto drop = static_cast<HDROP>(medium.hGlobal);
+    // The index 0xFFFFFFFF asks for the number of files and not for a name.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        // Without a buffer the call returns the length of the name, terminator not included. The
+        // second call does write the terminator, so its buffer size is one more.
+        std::wstring path(DragQueryFileW(drop, index, nullptr, 0), L'\0');
+        DragQueryFileW(drop, index, path.data(), static_cast<UINT>(path.size()) + 1);
+        files.push_back(utf8(path));
+    }
+    ReleaseStgMedium(&medium);
+    return files;
+}
+
+// Names the effects in a set of DROPEFFECT bits: 3 gives "copy" and "move".
+std::vector<std::string> effect_names(DWORD effects)
+{
+    std::vector<std::string> names;
+    if ((effects & DROPEFFECT_COPY) != 0)
+        names.push_back("copy");
+    if ((effects & DROPEFFECT_MOVE) != 0)
+        names.push_back("move");
+    if ((effects & DROPEFFECT_LINK) != 0)
+        names.push_back("link");
+    return names;
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 // The runtime's drop target on its content window, which the client is to replace with its own.
@@ -154,35 +193,59 @@
 public:
     // OneInterface does not touch live_objects, unlike Object, so this class does its own
     // counting.
-    OwnDropTarget() { ++live_objects; }
+    explicit OwnDropTarget(HWND content) : content_(content) { ++live_objects; }
     virtual ~OwnDropTarget() { --live_objects; }
-    // Accepts whatever is dragged as a copy and records the call. Such a record shows that the
-    // drag reached this target and not one the client registered in its place.
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override
+    // Accepts whatever is dragged as a copy and records the call with what the drag carries. Such
+    // a record shows that the drag reached this target and not one the client registered in its
+    // place.
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL at, DWORD* effect) override
     {
-        Record("runtime drop target: DragEnter");
+        files_ = dragged_files(data);
+        // On entry the effect holds what the source allows, so it is recorded before the answer
+        // replaces it.
+        record("runtime drop target: DragEnter", at, *effect);
         *effect = DROPEFFECT_COPY;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL at, DWORD* effect) override
     {
-        Record("runtime drop target: DragOver");
+        record("runtime drop target: DragOver", at, *effect);
         *effect = DROPEFFECT_COPY;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override
     {
-        Record("runtime drop target: DragLeave");
+        Record("runtime drop target: DragLeave").json("files", json_texts(files_));
+        files_.clear();
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD, POINTL, DWORD* effect) override
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) override
     {
-        Record("runtime drop target: Drop");
+        // Read again, so that the record tells what was delivered and not what was announced.
+        files_ = dragged_files(data);
+        record("runtime drop target: Drop", at, *effect);
+        files_.clear();
         *effect = DROPEFFECT_COPY;
         return S_OK;
     }
 
 private:
+    void record(std::string_view call, POINTL at, DWORD offered) const
+    {
+        Record line(call);
+        line.json("files", json_texts(files_)).json("offered", json_texts(effect_names(offered)));
+        // OLE gives the position on the screen; the record has it inside the content window, so it
+        // does not depend on where the window stands. Without a window it is left out.
+        POINT point{at.x, at.y};
+        if (ScreenToClient(content_, &point))
+            line.number("x", point.x).number("y", point.y);
+    }
+
+    // Borrowed from the controller, which destroys the window.
+    HWND content_;
+    // The files of the drag under way, kept from DragEnter because DragOver and DragLeave are
+    // given no data object.
+    std::vector<std::string> files_;
 };
 #pragma GCC diagnostic pop
 
@@ -636,7 +699,7 @@
     content_ = make_content_window(parent_, bounds_);
     // A new object already carries one reference, so the Ref takes that one over instead of adding
     // another.
-    own_drop_target_ = Ref<IDropTarget>(new OwnDropTarget(), false);
+    own_drop_target_ = Ref<IDropTarget>(new OwnDropTarget(content_), false);
     // Needs OLE initialised on this thread. A failure does not stop construction but appears in
     // the record below; on success OLE holds a reference of its own to the target.
     const HRESULT registered = RegisterDragDrop(content_, own_drop_target_.get());
